When a segment is too narrow for even its first glyph next to the ellipsis, paint_line_box draws the ellipsis in black instead of the text's colour, so it can vanish on a dark background. The search for a glyph's style also starts from the first style run again for each painted segment, which is wasteful in long paragraphs with many runs. It is wrong, too, when a glyph's byte index is lower than that of the glyph before it. Please give such an ellipsis the colour of the text it replaces, and make style lookup independent of glyph order and free of those restarts.

The style of a glyph comes from style_for, a lambda that lives inside the loop over the segments. Its state is style_ix and style_end, and both are set up afresh for each segment that has glyphs to paint. It moves forward while utf8_ix is at or past style_end, and it has no way to move back. The wrong styles and the wasted work both come from this design, and the black ellipsis comes from a separate shortcut a little further down.

The ellipsis takes its colour from pending, which holds the decorations of the style reached by the glyph loop. If cut equals begin, stop equals begin as well, so the loop body does not run and pending stays empty. The colour then falls back to Hsla::black(). The comment there states this openly, but it is a poor result: white text on a dark panel that is squeezed until only the ellipsis fits ends in a black mark that is hard to see.

Take a segment whose first glyph is already cut and whose first style run is white. The present lines find no pending style and pass black to paint_glyph. In the new lines the byte index of the glyph at cut is looked up, the run that holds it is white, and the ellipsis is painted white.

When some glyphs do fit, the ellipsis has to keep the colour it gets now, which is that of the last glyph painted before the cut. I therefore ask for the style at cut - 1 when cut is greater than begin, and at cut itself otherwise. If glyph 7 is the last one painted and is red while glyph 8 at the cut is blue, the ellipsis is red both before and after. Using the style at cut in both cases would be simpler, but it would turn that ellipsis blue, and nobody needs that difference.

The second matter is glyph order. The comment on style_for says that it counts on byte indices that do not fall along the segment. With run lengths 5 and 3, suppose that glyphs arrive with byte indices 7, 6, 5 and 4. Index 7 moves style_ix to 1 and style_end to 8. Index 4 is below 8, so the lambda stays at style 1, although byte 4 belongs to style 0. The glyph gets the wrong colour, and the decorations of style 1 run on beneath it.

Such falling indices would most probably come from right-to-left text. The platform interface describes the glyphs of a shaped run as being in text order, so how often a backend delivers falling indices still has to be checked. I don't want the painter to depend on the answer. The byte index fully determines the style, so a lookup that gives the right run for any index is the sounder contract.

The third matter is cost. Because the lambda starts at run 0 in each segment, a segment whose text lies in run 900 steps over 900 runs before its first glyph has a style, and the next segment does so again. A paragraph with many runs, such as highlighted code, pays this for every segment on screen that has glyphs.

I replace the lambda with a small class, StyleCursor, created once before the loop over the segments. It keeps the index of the current run and the byte at which that run begins. To answer for a byte index, it first steps forward while the index is at or past the run's end, then steps back while the index is below the run's begin. In the example above, index 7 leaves it at run 1 with begin 5. Index 4 is below 5, so it steps back to run 0 with begin 0, which is the right style.

I considered a table of run ends with a binary search for each glyph. It would also be correct in any order, but it needs an allocation for each paint, and it repeats a search for neighbouring glyphs that nearly always share a run. The cursor allocates nothing, and while the indices rise its total work over the paint is one pass over the runs up to the last one needed. Letting the lambda step back without moving it out of the loop would fix the order but keep the restarts.

Some edge cases need care. A run of length zero must never be chosen, and it is not: going forward, an index at its begin is also at its end, so the cursor steps past it, and going back, its begin equals the begin just left, so the cursor keeps going. Past the last run the cursor rests at an index equal to the number of runs and returns null, as style_for does, and it can come back from there. Without any style runs, it returns null at once.

The backward loop needs no check of its own for the first run. At run 0 the begin is always 0, because each step back subtracts the same length that the step forward added, and no unsigned index is below 0. The two loops also cannot fight each other, since after a step back the index is below the begin just left, which is the end of the run now current.

The cursor lives across segments, but pending and pending_style must not. A style that continues in the next segment has to start a new background or underline there, at that segment's own x and top. Both therefore stay inside the loop, and pending_style still starts at SIZE_MAX, so the first glyph of a segment opens its decorations even if the cursor has not moved. It is compared with the cursor's run index instead of the old style_ix.

Two small helpers go along with this. The rule that text without a style is black is needed for the glyphs and for the ellipsis, so text_color states it once. The loop that paints the ellipsis moves into paint_ellipsis, which receives its colour and no longer reads pending. It still skips emoji, uses the baseline of the ellipsis's own run and returns the first error. Because last_x is still ellipsis_x, decorations end where the ellipsis starts, as they do now. The signature of paint_line_box is untouched, so callers such as the text input element need no change.

A test should paint a coloured paragraph in a width that leaves no room for its first glyph and expect the ellipsis glyphs in that colour, with a second case where the cut falls just after a style change and the colour of the last painted glyph is kept. Another should build a layout whose glyph indices fall across a style boundary, and check both the glyph colours and the x at which an underline starts and ends. A wrapped paragraph with one underlined style should still give one underline for each segment that has glyphs.

@@ -3,7 +3,8 @@
  * and the requested range. Those segments are picked by their heights, their glyphs are gathered
  * in line order with a start index per segment, and then one segment at a time is walked. Glyphs
  * go out through the GlyphPainter as they are met, while a style's background, underline and
- * strikethrough wait in Pending until their right end is known.
+ * strikethrough wait in Pending until their right end is known. The style of a glyph is found
+ * from its byte index by one StyleCursor, which serves all the painted segments.
  */
 #include "rizu/line/line_box_paint.hpp"
 
@@ -57,6 +58,49 @@
     return {baseline, baseline + run.descent * 0.618f, (run.ascent * 0.5f + baseline) * 0.5f, run.line_height};
 }
 
+// Finds the style run that holds a byte index of the paragraph. It starts from the run found last
+// and steps in either direction, so neighbouring glyphs cost next to nothing, the next segment
+// goes on where the previous one stopped, and the indices may come in any order.
+class StyleCursor {
+public:
+    explicit StyleCursor(const LineBox& line_box) : m_line_box(line_box) {}
+
+    // The style of the byte at `utf8_ix`, or null past the last run. Run lengths 5 and 3 give
+    // style 0 for bytes 0 to 4, style 1 for bytes 5 to 7 and null from 8 on. Runs of length zero
+    // hold no byte and are stepped over both ways.
+    const LineRun* at(std::size_t utf8_ix)
+    {
+        const std::size_t count = m_line_box.style_runs.size();
+        while (m_run_ix < count && utf8_ix >= m_run_begin + run_len(m_run_ix)) {
+            m_run_begin += run_len(m_run_ix);
+            ++m_run_ix;
+        }
+        // Ends at run 0 at the latest, because that run begins at byte 0.
+        while (utf8_ix < m_run_begin) {
+            --m_run_ix;
+            m_run_begin -= run_len(m_run_ix);
+        }
+        return m_run_ix < count ? &m_line_box.style_of(m_line_box.style_runs[m_run_ix]) : nullptr;
+    }
+
+    // The run found by the last call of `at`; the number of runs when it answered null.
+    std::size_t run_ix() const { return m_run_ix; }
+
+private:
+    std::size_t run_len(std::size_t ix) const { return m_line_box.style_runs[ix].len; }
+
+    const LineBox& m_line_box;
+    std::size_t m_run_ix = 0;
+    // The byte index at which the run `m_run_ix` begins: the sum of the lengths before it.
+    std::size_t m_run_begin = 0;
+};
+
+// Text that no style run covers is black.
+Hsla text_color(const LineRun* style)
+{
+    return style ? style->color : Hsla::black();
+}
+
 Hsla with_opacity(Hsla color, const PaintContext& cx)
 {
     color.a *= std::clamp(cx.opacity(), 0.0f, 1.0f);
@@ -102,6 +146,28 @@
     const LineGlyphRun* run;
     const Glyph* glyph;
 };
+
+// Paints a shaped ellipsis with its left edge at `x`, in a segment whose top is at `top`. It
+// stands on the baseline of its own run, and emoji in it are left out.
+xstd::Result<void> paint_ellipsis(GlyphPainter& glyphs, const LineBoxState& ellipsis, Pixels x, Pixels top,
+                                  Hsla color)
+{
+    for (const LineItem& item : ellipsis.line().items()) {
+        const auto* run = std::get_if<LineGlyphRun>(&item);
+        if (!run)
+            continue;
+        const Pixels baseline = top + geometry_of(*run).baseline;
+        for (const Glyph& glyph : run->glyphs) {
+            if (glyph.is_emoji())
+                continue;
+            auto painted = glyphs.paint_glyph({x + glyph.x, baseline}, run->font_id, glyph.id(), run->font_size,
+                                              color);
+            if (!painted)
+                return painted;
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -183,6 +249,9 @@
             segment_begin.push_back(all.size());
     }
 
+    // Shared by the segments, so that the style runs before a segment are not walked again for
+    // each one.
+    StyleCursor styles(line_box);
     Pixels top = first_top;
     for (std::size_t k = first; k < last; ++k) {
         const Segment& segment = segments[k];
@@ -226,20 +295,8 @@
             }
         }
 
-        // Style runs are walked by byte index alongside the glyphs.
-        std::size_t style_ix = 0;
-        std::size_t style_end = line_box.style_runs.empty() ? SIZE_MAX : line_box.style_runs[0].len;
-        // Moves forward only, so it counts on byte indices that do not fall along the segment. Run
-        // lengths 5 and 3 give style 0 up to byte 4, style 1 for bytes 5 to 7 and null from 8 on.
-        auto style_for = [&](std::size_t utf8_ix) -> const LineRun* {
-            while (style_ix < line_box.style_runs.size() && utf8_ix >= style_end) {
-                ++style_ix;
-                if (style_ix < line_box.style_runs.size())
-                    style_end += line_box.style_runs[style_ix].len;
-            }
-            return style_ix < line_box.style_runs.size() ? &line_box.style_of(line_box.style_runs[style_ix]) : nullptr;
-        };
-
+        // Kept per segment, unlike the cursor: a style that goes on from the segment before
+        // starts new decorations here.
         std::optional<Pending> pending;
         std::size_t pending_style = SIZE_MAX;
         RunGeometry geometry = geometry_of(*all[begin].run);
@@ -249,14 +306,14 @@
             const Glyph& glyph = *all[i].glyph;
             const LineGlyphRun& run = *all[i].run;
             const Pixels x = x_base + glyph.x;
-            const LineRun* style = style_for(glyph.utf8_ix);
-            if (style_ix != pending_style) {
+            const LineRun* style = styles.at(glyph.utf8_ix);
+            if (styles.run_ix() != pending_style) {
                 if (pending)
                     finish(cx, *pending, x, segment_top, geometry);
                 pending.reset();
                 if (style)
                     pending = Pending{x, style->color, style->background_color, style->underline, style->strikethrough};
-                pending_style = style_ix;
+                pending_style = styles.run_ix();
             }
             // Set after the style change above, so a finished style is drawn with the metrics of
             // its own last glyph and not those of the new run.
@@ -271,7 +328,7 @@
             // decorations.
             if (!glyph_bounds.intersects(mask) && glyph.advance > Pixels(0))
                 continue;
-            const Hsla color = style ? style->color : Hsla::black();
+            const Hsla color = text_color(style);
             auto painted = glyph.is_emoji() ? glyphs.paint_emoji(pen, run.font_id, glyph.id(), run.font_size)
                                             : glyphs.paint_glyph(pen, run.font_id, glyph.id(), run.font_size, color);
             if (!painted)
@@ -279,23 +336,13 @@
         }
         if (cut && ellipsis) {
             const Pixels ellipsis_x = x_base + all[*cut].glyph->x;
-            // The ellipsis takes the colour of the style reached just before the cut; when the
-            // first glyph is already cut, nothing is pending and it is black.
-            const Hsla color = pending ? pending->color : Hsla::black();
-            for (const LineItem& item : ellipsis->line().items()) {
-                const auto* run = std::get_if<LineGlyphRun>(&item);
-                if (!run)
-                    continue;
-                const RunGeometry g = geometry_of(*run);
-                for (const Glyph& glyph : run->glyphs) {
-                    if (glyph.is_emoji())
-                        continue;
-                    auto painted = glyphs.paint_glyph({ellipsis_x + glyph.x, segment_top + g.baseline},
-                                                      run->font_id, glyph.id(), run->font_size, color);
-                    if (!painted)
-                        return painted;
-                }
-            }
+            // The ellipsis takes the colour of the last glyph before the cut; when the first
+            // glyph is already cut, it takes the colour which that glyph would have had.
+            const std::size_t styled_ix = *cut > begin ? *cut - 1 : *cut;
+            const Hsla color = text_color(styles.at(all[styled_ix].glyph->utf8_ix));
+            auto painted = paint_ellipsis(glyphs, *ellipsis, ellipsis_x, segment_top, color);
+            if (!painted)
+                return painted;
             last_x = ellipsis_x;
         } else if (!cut) {
             last_x = x_base + segment.position_x_in_line + segment.width;
